Several parameter block tests pass even when the block does the wrong thing. Every successful id write stores the same number, so a write that strays onto an already written parameter goes unnoticed. Emptying a table by a negative count looks the same as being refused. The checks on deletion, refused inserts, redefined and copied aliases, cloned controllers and loaded table entries have similar blind spots. A missing alias can also crash the test instead of failing it. These tests should fail when values land in, or stay in, the wrong place, while still passing for the block's present behaviour.

The common problem in these tests is that the expected result is also what a broken block would give. A check is only worth having if a plausible mistake makes it fail, and here the input values or the return values often coincide with the wrong outcome. I fix the inputs and observations and leave the behaviour they describe alone.

The id lookup test shows it most clearly. Its loop reads each id, then writes 9.0f through `SetValue`, and afterwards reads back only ids 40 and 5000. Reading before writing catches a write that strays onto an id later in the `cases` array, because that id no longer shows its default. It doesn't catch a write that strays onto an earlier id, since that one already holds 9.

Take the case of id 4999, which doesn't exist. Suppose `SetValue` returns FALSE for it but still stores the number in the neighbour, 5000. Today 5000 goes from 9 to 9, and the final check is satisfied. With a different number for each case, 5000 receives 12 on its own turn and the stray write would turn it into 17. Reading it back then gives 17 where 12 is expected, and the test fails.

So I give each case its own number to write, and I read the whole array again once the writes are over. Real ids must return the number written for them, and unknown ids must still read as 0. The second pass includes both 40 and 5000, so the two separate read-backs are covered by it. For the repeated id 40 the point stays the same: reading 11 back shows that setting and getting choose the same parameter.

I considered building a fresh block for each id instead, which would isolate the writes. That would say less, though, because interference between parameters of one block is exactly what the test is after. A second pass over one block costs a few lines and observes all the writes together.

The table test has two weak points. `SetCount(p_count, -1)` is expected to return 0, but on the next line `SetCount(p_width, 3)` also returns 0, there because the parameter isn't a table. The return value therefore can't separate an emptied table from a refused call that left its one entry in place. The comment claims the table is emptied, so I ask `Count` directly and expect 0.

The other weak point is `Delete`. The test never sets an entry, so all four hold 5 when three are deleted from index 0. A version that removes the last three and keeps the first would return 3, leave a count of 1 and pass. I set entry 1 to 6 before the growth and entry 3 to 9 after it, so the table is 5, 6, 5, 9. Deleting the first three must leave 9. A wrong deletion would leave 5, and a growth that resets old entries would lose the 6.

In the insert test, the closing comment says that the refused inserts didn't change the table, yet only the count of 5 is compared. If the insert past the end overwrote the last entry with 7 while returning 0, the count would still be 5. Comparing the contents gives 1, 7, 8, 2, 7 against 1, 7, 8, 2, 5, which fails. I move the reading loop into a small lambda so that the same comparison runs before and after the refused calls. I also check that width still holds its default of 2, since one of those inserts is aimed at it.

I leave the check of `owner->changes.back()` in that test as it stands. How many messages an insert sends to the owner isn't settled by these lines and would still have to be checked in the block, so I don't want to build a stricter expectation on a guess.

The alias test dereferences `FindParamAlias("w")` without first checking it for null, although it does that check for "second". If "w" weren't defined, the whole test program would probably crash instead of reporting one failure. An `ASSERT_NE` before the first use fixes that, and it is safe there because the copy doesn't exist yet, so an early return leaks nothing. I also check that "w" first names `p_width`, which makes the later move to `p_count` meaningful.

After "w" is defined again with `p_count` and index 0, only the ID is compared. A redefinition that kept the old index of -1 would pass, even though the alias would then stand for the whole table. I expect 0 as well. For the copy, only the presence of "second" is checked, so an alias pointing at the wrong parameter, or a lost "w", would go unseen. I compare both names by ID and index. Inside that loop I use `EXPECT_NE` and a condition, because an `ASSERT_NE` would return before `copy->DeleteMe()`.

For the cloned controller, the comment gives the reason for the check: setting one block must not change the other. The code only compares the controller pointers and the starting value of 5. Two distinct controllers could still share state underneath. I set the clone's width to 6 and expect 6 from the clone and 5 from the original. This runs before the copy is deleted and leaves the original at 5, so the later expectation that detaching keeps 5 is unaffected.

In the save and load test, the table has three entries, but only entry 2 is set and only entry 2 is checked. The untouched entries hold the default 5, which a new block has as well, so merely comparing them would prove nothing. I set entries 0 and 1 to 11 and 12 before saving and check them after loading. The tint has the same problem, as it is never set, so I give it a colour other than its default. Its components 0.25, 0.5 and 1 are exact in binary, so an equality comparison is fair.

None of this asks the block for new behaviour. Each stricter expectation follows from a comment already in the test, from the declared contract of the call, or from the values the test itself writes. The main risk is an expectation that is stricter than the block really guarantees. I keep to returned values, counts and stored contents for that reason, and avoid assumptions about the saved format or the number of notifications.

@@ -123,17 +123,24 @@
     const struct {
         ParamID id;
         float value;
-    } cases[] = {{0, 1}, {40, 2}, {5000, 3}, {-3, 4}, {1, 0}, {39, 0}, {41, 0}, {4999, 0}, {-1, 0}};
+        float written;
+    } cases[] = {{0, 1, 10},  {40, 2, 11}, {5000, 3, 12}, {-3, 4, 13}, {1, 0, 14},
+                 {39, 0, 15}, {41, 0, 16}, {4999, 0, 17}, {-1, 0, 18}};
+    // Each case writes a number of its own. With one number for all, a write that went astray
+    // onto a parameter already written would leave no trace.
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(pb->GetFloat(c.id), c.value) << "id " << c.id;
         // An unknown id reads as 0 and refuses to be set, so the same column gives both
         // expectations.
-        EXPECT_EQ(pb->SetValue(c.id, 0, 9.0f) != FALSE, c.value != 0) << "id " << c.id;
-    }
-    // Id 40 appears twice in the descriptor. Reading 9 back shows that setting and getting agree
-    // on which of the two answers.
-    EXPECT_FLOAT_EQ(pb->GetFloat(40), 9.0f);
-    EXPECT_FLOAT_EQ(pb->GetFloat(5000), 9.0f);
+        EXPECT_EQ(pb->SetValue(c.id, 0, c.written) != FALSE, c.value != 0) << "id " << c.id;
+    }
+    // Read again only after the last write, so that a stray one shows wherever it landed. Id 40
+    // appears twice in the descriptor. Reading 11 back shows that setting and getting agree on
+    // which of the two answers.
+    for (const auto& c : cases) {
+        const float expected = c.value != 0 ? c.written : 0.0f;
+        EXPECT_FLOAT_EQ(pb->GetFloat(c.id), expected) << "id " << c.id << " after the writes";
+    }
     EXPECT_EQ(pb->GetPoint3(7, 0, 1), Point3(1, 2, 3));
 
     // Reading puts nothing into an open hold.
@@ -151,14 +158,22 @@
 TEST_F(ParamBlock, TablesGrowWithDefaultsAndShrink) {
     IParamBlock2* pb = owner->pb;
     EXPECT_EQ(pb->Count(p_count), 2);
+    // A number other than the default shows whether the growth keeps the old entries.
+    pb->SetValue(p_count, 0, 6, 1);
     EXPECT_EQ(pb->SetCount(p_count, 4), 4);
+    EXPECT_EQ(pb->GetInt(p_count, 0, 1), 6) << "growth keeps what was there";
     // Entry 3 was created by the growth from two to four and holds the descriptor's default of 5.
     EXPECT_EQ(pb->GetInt(p_count, 0, 3), 5);
+    // The table is now 5, 6, 5, 9, so the entry that is left tells which three went.
+    pb->SetValue(p_count, 0, 9, 3);
     // The result is the number of entries removed, which leaves one of the four.
     EXPECT_EQ(pb->Delete(p_count, 0, 3), 3);
     EXPECT_EQ(pb->Count(p_count), 1);
-    // A negative count is taken as zero and empties the table.
+    EXPECT_EQ(pb->GetInt(p_count, 0, 0), 9) << "the entry after the deleted ones moves down";
+    // A negative count is taken as zero and empties the table. A refused call answers 0 too, so
+    // the count itself has to be asked.
     EXPECT_EQ(pb->SetCount(p_count, -1), 0);
+    EXPECT_EQ(pb->Count(p_count), 0);
     EXPECT_EQ(pb->SetCount(p_width, 3), 0) << "not a table";
 }
 
@@ -171,16 +186,23 @@
     // the number of entries added.
     EXPECT_EQ(pb->Insert(p_count, 1, 2, middle), 2);
     EXPECT_EQ(pb->Append(p_count, 1, static_cast<const int*>(nullptr)), 1) << "a default";
-    std::vector<int> got;
-    for (int i = 0; i < pb->Count(p_count); ++i)
-        got.push_back(pb->GetInt(p_count, 0, i));
-    EXPECT_EQ(got, (std::vector<int>{1, 7, 8, 2, 5}));
+    const auto entries = [pb] {
+        std::vector<int> got;
+        for (int i = 0; i < pb->Count(p_count); ++i)
+            got.push_back(pb->GetInt(p_count, 0, i));
+        return got;
+    };
+    const std::vector<int> filled{1, 7, 8, 2, 5};
+    EXPECT_EQ(entries(), filled);
     EXPECT_EQ(owner->changes.back(), p_count);
     EXPECT_EQ(pb->Insert(p_count, 9, 1, middle), 0) << "past the end";
     EXPECT_EQ(pb->Insert(p_count, 0, 0, middle), 0);
     EXPECT_EQ(pb->Insert(p_width, 0, 1, middle), 0) << "not a table";
-    // Neither the refused inserts nor the one of zero entries changed the table.
+    // Neither the refused inserts nor the one of zero entries changed the table. The count alone
+    // would miss an entry that was overwritten in place.
     EXPECT_EQ(pb->Count(p_count), 5);
+    EXPECT_EQ(entries(), filled);
+    EXPECT_FLOAT_EQ(pb->GetFloat(p_width), 2.0f) << "width keeps its default";
 }
 
 TEST_F(ParamBlock, AliasesNameAParameterOrOneTableEntry) {
@@ -193,16 +215,29 @@
     EXPECT_EQ(pb->FindParamAlias("second")->tabIndex, 1);
     // An index of -1 means that the alias stands for the whole parameter and not for one table
     // entry.
+    ASSERT_NE(pb->FindParamAlias("w"), nullptr);
+    EXPECT_EQ(pb->FindParamAlias("w")->ID, p_width);
     EXPECT_EQ(pb->FindParamAlias("w")->tabIndex, -1);
     EXPECT_EQ(pb->FindParamAlias("nothing"), nullptr);
     pb->DefineParamAlias("w", p_count, 0);  // defining a name again moves it
+    ASSERT_NE(pb->FindParamAlias("w"), nullptr);
     EXPECT_EQ(pb->FindParamAlias("w")->ID, p_count);
+    EXPECT_EQ(pb->FindParamAlias("w")->tabIndex, 0) << "the index moves with the id";
     // Two names remain: redefining "w" moved it without adding an alias, and "nothing" was never
     // taken.
     EXPECT_EQ(pb->ParamAliasCount(), 2);
     RemapDir remap;
     auto* copy = static_cast<IParamBlock2*>(pb->Clone(remap));
-    EXPECT_NE(copy->FindParamAlias("second"), nullptr) << "a copy answers to the same names";
+    for (const char* name : {"second", "w"}) {
+        const IParamBlock2::ParamAlias* original = pb->FindParamAlias(name);
+        const IParamBlock2::ParamAlias* copied = copy->FindParamAlias(name);
+        EXPECT_NE(copied, nullptr) << "a copy answers to the same names: " << name;
+        // No ASSERT here: it would return before the copy is deleted.
+        if (copied != nullptr) {
+            EXPECT_EQ(copied->ID, original->ID) << name;
+            EXPECT_EQ(copied->tabIndex, original->tabIndex) << name;
+        }
+    }
     copy->DeleteMe();
 }
 
@@ -257,6 +292,10 @@
     // change the other.
     EXPECT_NE(copy->GetControllerByID(p_width), c);
     EXPECT_FLOAT_EQ(copy->GetFloat(p_width, 0), 5.0f);
+    // Two controllers could still share what they hold, so the clone is set and both are read.
+    copy->SetValue(p_width, 0, 6.0f);
+    EXPECT_FLOAT_EQ(copy->GetFloat(p_width, 0), 6.0f);
+    EXPECT_FLOAT_EQ(pb->GetFloat(p_width, 0), 5.0f) << "setting the clone leaves the original";
     copy->DeleteMe();
 
     ASSERT_TRUE(pb->SetControllerByID(p_width, 0, nullptr));
@@ -315,7 +354,12 @@
     pb->SetValue(p_width, 320, 50.0f);
     GetCOREInterface()->SetAnimateButtonState(FALSE);
     pb->SetCount(p_count, 3);
+    // A new block already has two entries of 5 and the default tint. Other values are saved here,
+    // so that a load that passed over them would show.
+    pb->SetValue(p_count, 0, 11, 0);
+    pb->SetValue(p_count, 0, 12, 1);
     pb->SetValue(p_count, 0, -4, 2);
+    pb->SetValue(p_tint, 0, Color(0.25f, 0.5f, 1.0f));
     pb->SetValue(p_names, 0, "saved");
     ISave s;
     pb->Save(&s);
@@ -326,7 +370,10 @@
     // Halfway the value is (2 + 50) / 2 = 26, which comes out only if both keys survived the trip.
     EXPECT_FLOAT_EQ(copy->GetFloat(p_width, 160), 26.0f);
     EXPECT_EQ(copy->Count(p_count), 3);
+    EXPECT_EQ(copy->GetInt(p_count, 0, 0), 11);
+    EXPECT_EQ(copy->GetInt(p_count, 0, 1), 12);
     EXPECT_EQ(copy->GetInt(p_count, 0, 2), -4);
+    EXPECT_EQ(copy->GetColor(p_tint), Color(0.25f, 0.5f, 1.0f));
     EXPECT_STREQ(copy->GetStr(p_names), "saved");
 
     const auto& bytes = s.Bytes();
